The page tests check that a freshly opened page counts as saved, but they expect nothing of the page once somebody changes it. An edit state or palette that always reports "saved" would pass, and a user's view, layer or colour change could then be lost.

Please cover a page opened from page.xml whose view is moved, scaled or turned, whose active layer is switched, or whose swatch is set. Going back to the stored view or layer should count as saved again. Also check that a page in a newly created folder, and one whose drawing arrives later, start out saved.

The tests around opening a page look at the unsaved state from one side. In the test without page.xml, `hasUnsavedChanges()` is expected to be false on both the edit state and the palette right after the page is fetched. That is a sound check, but a version of `hasUnsavedChanges()` that simply returns false would satisfy it. The interesting half of the contract, that a change turns the answer to true, needs checks of its own.

It matters because the answer probably decides whether a save writes page.xml at all. If the edit state wrongly claims to be saved, a view change disappears without any error. The opposite mistake is milder but still unwelcome: a page that claims to be unsaved directly after opening causes needless writes. Both directions belong next to the opening tests, since opening is what sets the reference state.

The edit state defines unsaved by comparison: the view transform or the active layer index differs from what was last saved or read. The palette works differently. It keeps a flag, and setting a swatch marks the palette unsaved even when the colour is the one already there. The two contracts need different checks. For the view and the layer I want to go away and come back, and expect the answer to follow. For the palette I want to set the very same colour and still expect true.

The starting point has to be a page whose stored values are not the defaults. The XML text in the existing page.xml test is ideal for this, because it has a quarter turn moved by 5 and 6, and layer 1 as the active layer. I move that text into `kPageXml` and add a small helper, `openPageFromXml`, that writes it to a fresh folder and opens the page. The existing test then uses the same constant, so its values and those of the new tests cannot drift apart.

I leave the existing test opening its page by itself instead of going through the helper. The helper returns a value, and the fatal assertions of GoogleTest work only in functions that return void, so the helper can only use `EXPECT_EQ` on the error. The existing test should not trade a stronger check for a shorter body. The new tests assert that the page is not null before they touch it.

For the view, a table fits the style of the version test. The stored transform is 0, 1, -1, 0, 5, 6. Moving it to 0, 1, -1, 0, 7, 6 must give unsaved, yet `hasViewOrientationChanged()` must stay false, because only the translation differs. Scaling to 0, 2, -2, 0, 5, 6 gives the same pair of answers. Turning back to 1, 0, 0, 1, 5, 6 removes the quarter turn, so both answers must be true. Today none of these inputs is tried after opening, so a wrong answer for any of them goes unnoticed.

After each case the test sets the stored transform again and expects both answers to be false. This separates a comparison from a flag that only ever rises. It also makes the cases independent, since each one starts from the stored view. I take the stored transform from the page itself, because the existing test already pins its numbers. The case name goes into the failure message, as the loop would otherwise not say which view failed.

For the layer, a drawing is needed, because the index becomes a layer only when a drawing arrives. With four layers and index 1 stored, making layer 3 active must give unsaved, and making layer 1 active again must give saved. Both are drawing layers, so the special role of the photo layer at the bottom does not enter. I use `makeLayerActive` and not the index setter, because this way the edit state has to bring its index up to date from the layer, which is the path where a stale index could hide.

The late drawing deserves a check as well. In the existing page.xml test the drawing is set and layer 1 becomes active, but the unsaved state is not examined afterwards. Resolving a stored index is not a user's change, so I expect `hasUnsavedChanges()` to be false there. I do not add the same check to the test without page.xml. There the top layer, index 3, becomes active with no stored index behind it, and whether that counts as a difference is not something the interface settles.

For the swatch, the test passes the colour at index 0 back to index 0. The palette must then be unsaved and `changeCount()` must be higher than before. The count matters because a save that copied the colours relies on it to notice a swatch set in the meantime. The edit state must remain saved, which shows that the two parts are tracked separately. I check only that the count rises, not by how much, because only the rise is promised.

Two smaller additions complete the opening side. The missing-folder test checks the path, the resource count and the versions, but not that the new page counts as saved, so I add that for the edit state, the palette and the contents. The test without page.xml also expects no orientation change. A fresh edit state starts with a saved transform of all zeros, so this confirms that opening replaces those zeros by something the current view can be compared with.

I considered calling `save` and opening the folder again, which would prove the whole round trip. That would bring the page saver into these tests, along with whatever it writes besides page.xml, and a failure would be harder to place. Staying with the state that opening establishes keeps each failure close to its cause. Everything here goes through public functions, so no production code has to change. The comment at the top of the file describes the order of the tests, so it needs to mention the new group.

@@ -2,8 +2,9 @@
  * Checks how a page is opened from a package folder: the version check on its container file, the
  * creation of a missing folder, and the defaults or page.xml values that the page starts with.
  * Several tests open the page first and give it a drawing afterwards, because the active layer is
- * stored as an index and becomes a layer only when a drawing arrives. The file ends with the
- * pending writes of a page that is destroyed and with the parsing and ordering of version numbers.
+ * stored as an index and becomes a layer only when a drawing arrives. Further tests change a page
+ * that was just opened and check what then counts as unsaved. The file ends with the pending writes
+ * of a page that is destroyed and with the parsing and ordering of version numbers.
  */
 #include "app/Classes/model/page_instance.h"
 
@@ -24,6 +25,22 @@
 
 const char* kInvalid = "Invalid file data.";
 const char* kIncompatible = "The version of this document is not compatible.";
+
+// A view turned by a quarter and moved by 5 and 6, layer 1 active, and one swatch colour.
+const char* kPageXml =
+    "<page><editState><viewTransform>0 1 -1 0 5 6</viewTransform><activeLayer>1</activeLayer></editState>"
+    "<colorPalette><colorValue><colorSpace>RGB</colorSpace><components>0.5,0.25,1</components></colorValue>"
+    "</colorPalette></page>";
+
+// A page just opened from a folder that holds kPageXml.
+std::shared_ptr<PageInstance> openPageFromXml() {
+    const std::string folder = freshFolder("page");
+    writeText(folder + "/page.xml", kPageXml);
+    ns::ErrorPtr error;
+    auto page = PageInstance::fetchPageAtPath(folder, &error);
+    EXPECT_EQ(error, nullptr);
+    return page;
+}
 
 // A missing version counts as compatible and 1 opens. Anything above 1 is reported as
 // incompatible, while 0, negative numbers and text are invalid. Either attribute alone is enough
@@ -78,6 +95,10 @@
     EXPECT_EQ(page->resources()->count(), 0);
     EXPECT_EQ(page->packageVersion(), 1);
     EXPECT_EQ(page->compatibleVersion(), 1);
+    // Making the folder is no change of the page.
+    EXPECT_FALSE(page->editState()->hasUnsavedChanges());
+    EXPECT_FALSE(page->palette()->hasUnsavedChanges());
+    EXPECT_FALSE(page->contents()->hasUnsavedChanges());
 }
 
 TEST(PageInstanceTest, FolderThatCannotBeMadeGivesNoPage) {
@@ -95,6 +116,7 @@
     ASSERT_EQ(error, nullptr);
     EXPECT_FALSE(page->editState()->hasUnsavedChanges());
     EXPECT_FALSE(page->palette()->hasUnsavedChanges());
+    EXPECT_FALSE(page->editState()->hasViewOrientationChanged());
     EXPECT_EQ(page->palette()->colors()[0]->component(0), PagePalette().colors()[0]->component(0));
     page->contents()->setArtwork(page_testing::drawingWithLayers(4));
     EXPECT_EQ(page->editState()->viewTransform(), cg::AffineTransform());
@@ -104,10 +126,7 @@
 
 TEST(PageInstanceTest, PageXmlGivesTransformLayerAndPalette) {
     const std::string folder = freshFolder("page");
-    writeText(folder + "/page.xml",
-              "<page><editState><viewTransform>0 1 -1 0 5 6</viewTransform><activeLayer>1</activeLayer></editState>"
-              "<colorPalette><colorValue><colorSpace>RGB</colorSpace><components>0.5,0.25,1</components></colorValue>"
-              "</colorPalette></page>");
+    writeText(folder + "/page.xml", kPageXml);
     ns::ErrorPtr error;
     auto page = PageInstance::fetchPageAtPath(folder, &error);
     ASSERT_EQ(error, nullptr);
@@ -121,6 +140,8 @@
     // without page.xml would get, so it must come from the file.
     page->contents()->setArtwork(page_testing::drawingWithLayers(4));
     EXPECT_EQ(page->editState()->activeLayer(), page_testing::layerAt(*page->contents()->artwork(), 1));
+    // Turning the stored index into a layer is no change by the user.
+    EXPECT_FALSE(page->editState()->hasUnsavedChanges());
 }
 
 TEST(PageInstanceTest, ContentsNoticesReachTheEditState) {
@@ -133,6 +154,52 @@
     page->contents()->setArtwork(page_testing::drawingWithLayers(4));
     // The new drawing's layers were resolved from the stored indices through the page's notices.
     EXPECT_EQ(page->editState()->activeLayer(), page_testing::layerAt(*page->contents()->artwork(), 2));
+}
+
+// The stored view is a quarter turn. Any other view is unsaved, but moving or scaling it keeps the
+// orientation. Going back to the stored view counts as saved again.
+TEST(PageInstanceTest, ViewIsUnsavedWhileItDiffersFromPageXml) {
+    auto page = openPageFromXml();
+    ASSERT_NE(page, nullptr);
+    const cg::AffineTransform stored = page->editState()->viewTransform();
+    struct Case {
+        const char* name;
+        cg::AffineTransform view;
+        bool turned;
+    } cases[] = {
+        {"moved", {0, 1, -1, 0, 7, 6}, false},
+        {"scaled", {0, 2, -2, 0, 5, 6}, false},
+        {"turned back", {1, 0, 0, 1, 5, 6}, true},
+    };
+    for (const auto& c : cases) {
+        page->editState()->setViewTransform(c.view);
+        EXPECT_TRUE(page->editState()->hasUnsavedChanges()) << c.name;
+        EXPECT_EQ(page->editState()->hasViewOrientationChanged(), c.turned) << c.name;
+        page->editState()->setViewTransform(stored);
+        EXPECT_FALSE(page->editState()->hasUnsavedChanges()) << c.name;
+        EXPECT_FALSE(page->editState()->hasViewOrientationChanged()) << c.name;
+    }
+}
+
+TEST(PageInstanceTest, ActiveLayerIsUnsavedWhileItDiffersFromPageXml) {
+    auto page = openPageFromXml();
+    ASSERT_NE(page, nullptr);
+    page->contents()->setArtwork(page_testing::drawingWithLayers(4));
+    page->editState()->makeLayerActive(page_testing::layerAt(*page->contents()->artwork(), 3));
+    EXPECT_TRUE(page->editState()->hasUnsavedChanges());
+    page->editState()->makeLayerActive(page_testing::layerAt(*page->contents()->artwork(), 1));
+    EXPECT_FALSE(page->editState()->hasUnsavedChanges());
+}
+
+TEST(PageInstanceTest, SettingASwatchMakesOnlyThePaletteUnsaved) {
+    auto page = openPageFromXml();
+    ASSERT_NE(page, nullptr);
+    const auto before = page->palette()->changeCount();
+    // The colour already there: the palette does not compare, it counts every swatch set.
+    page->palette()->setColorAtIndex(page->palette()->colorAtIndex(0), 0);
+    EXPECT_TRUE(page->palette()->hasUnsavedChanges());
+    EXPECT_GT(page->palette()->changeCount(), before);
+    EXPECT_FALSE(page->editState()->hasUnsavedChanges());
 }
 
 TEST(PageInstanceTest, DestroyingThePageAbortsItsUncommittedFiles) {
